The exchange flag tests leave some rules half checked. The alarm poll is tested only with edits already off, so a poll that fails to stop them would pass. An unstored read is tested only with edits on, so one that wrongly turns them back on would pass as well. Time-outs are checked only one at a time from a preset count. Please check both rules from either starting value, and follow a run of metering time-outs through a reply to the single notice. Cover a first time-out and more metering endings too. The program's behaviour must not change.

The weakest point is the alarm poll check. The loop sets EditsEnabled to false just before it calls NoteAlarmPoll, and the comment there gives the reason: a true result can then only come from the poll. That argument holds for the rows that expect true. For the rows that expect false it works the other way round, because the expected value is already in place before the call.

Take the row Reply("Read cnf 11=junk"), whose last column is false. Under the present lines EditsEnabled is false, the poll runs, and the test expects false. A NoteAlarmPoll that ignored this reply completely would pass. The contract says that a reply without a status, a prompt, a refusal or a time-out stops the edits, and that can only be observed when they are on beforehand. With the new loop the same row also runs with EditsEnabled set to true, so the poll has to turn it to false itself.

The unstored read has the mirror-image problem. EditsEnabled is always true before NoteUnstoredRead, so the junk row expects true after a start from true. The contract is that such a reply leaves the edits as they are, not that it turns them on. A version that assigned true for any non-empty reply would satisfy the present check. Starting from false as well, the junk row has to end at false, and that separates leaving the flag alone from setting it.

I therefore run each row with both starting values. The two expectations are different in kind. For the poll the column is the final value whatever came before, so it is compared directly. For the read the column only says whether edits that are on survive, so the expected value is before && c.readKeepsEdits. I rename the read's column because afterUnstoredRead would be a wrong description once the start can be false. The alternative is two more bool columns per row, but they would only repeat what the rule already gives, and every new reply would need four values instead of two.

Both original directions survive in this loop. The start from true for the read and the start from false for the poll are each one of the two passes, so no existing check is lost. EditsEnabled is assigned again between the two calls, because otherwise the poll would start from whatever the read left behind. For TimedOut(), for example, the read turns true into false, and the poll's pass from true would silently become a second pass from false. The failure message gains the starting value, since the reply alone no longer identifies the pass.

The second gap concerns NoteExchangeEnd. Its table presets TimeoutCount for each row and looks at one call, which is good for single transitions but never lets one call's count feed the next. The user is meant to be told once per run of metering time-outs, and that is a statement about a sequence. I add a test that keeps one LinkState through several ends: two silent metering time-outs, a reply, then three more silent ones. The expected counts are 1, 2, 0, 1, 2 and 3. Edits stay on until the last of these, and that is also the only end that returns true.

The reply in the middle matters. Five time-outs occur in total, so a count that the reply failed to clear would reach three too early, and the notice would come at the wrong end. After the loop I note one more silent time-out and expect false with a count of 4, which pins down that the notice is not repeated. I do not check EditsEnabled at that point. The existing fourth metering row begins with edits on, so it does not say directly what happens to edits that the third time-out has just stopped, and I prefer not to settle that by assumption.

In the table itself I add the transitions that are missing around the existing rows. The rows start their time-outs at a count of 1 or more, so a first time-out from 0 to 1 belongs next to the second. For metering I add a heard refusal, bytes followed by a time-out, and a lost connection, all from a count of 2. They expect 0, 1 and 2 and no notice. The command rows have the same count results, and ExchangeEnd documents that heard bytes mean the regulator is alive whatever the result, so the kind should make no difference to the count.

The comment at the top of the file needs attention as well. It says that both NoteUnstoredRead and NoteAlarmPoll set EditsEnabled from a reply, which blurs exactly the distinction that the loop now checks. It also says that each case starts from a fresh LinkState, and the sequence test is an exception because its steps share one state on purpose. I reword both statements so that they match the tests.

ForgiveSingleTimeout is declared beside these functions and also touches the time-out rules, but I leave it out of this work. Its description speaks of a single time-out after each metering cycle and does not say what happens to a higher count, so that still has to be checked in its implementation. Everything here stays within the tests and calls only functions and types that they already use, so the program itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Tests the rules that turn the end of each exchange into LinkState updates. NoteExchangeEnd
- * counts time-outs and turns edits off after the third silent one. NoteUnstoredRead and
- * NoteAlarmPoll set EditsEnabled from a reply. CommBusyRun marks the link busy for a scope and
- * then restores the previous value. Each case starts from a fresh LinkState with the fields it
- * depends on set first.
+ * counts time-outs and turns edits off after the third silent one. NoteUnstoredRead turns edits
+ * off or leaves them as they are; NoteAlarmPoll sets EditsEnabled from the reply, whatever it was
+ * before. CommBusyRun marks the link busy for a scope and then restores the previous value. Each
+ * case starts from a fresh LinkState with the fields it depends on set first; only the steps of
+ * the metering run share one.
  */
 #include "configurator/link/exchange_flags.h"
 
@@ -31,10 +32,14 @@
     } cases[] = {
         {"command reply", 2, {ExchangeKind::Command, ExchangeResult::Reply, true}, 0, true, false},
         {"refusal heard", 2, {ExchangeKind::Command, ExchangeResult::ErrorAnswer, true}, 0, true, false},
+        {"first time-out", 0, {ExchangeKind::Command, ExchangeResult::TimedOut, false}, 1, true, false},
         {"second time-out", 1, {ExchangeKind::Command, ExchangeResult::TimedOut, false}, 2, true, false},
         {"third time-out", 2, {ExchangeKind::Command, ExchangeResult::TimedOut, false}, 3, false, false},
         {"bytes, then a time-out", 2, {ExchangeKind::Command, ExchangeResult::TimedOut, true}, 1, true, false},
         {"no connection", 2, {ExchangeKind::Command, ExchangeResult::ConnectionLost, false}, 2, true, false},
+        {"metering refusal heard", 2, {ExchangeKind::Metering, ExchangeResult::ErrorAnswer, true}, 0, true, false},
+        {"metering bytes, then a time-out", 2, {ExchangeKind::Metering, ExchangeResult::TimedOut, true}, 1, true, false},
+        {"no connection for metering", 2, {ExchangeKind::Metering, ExchangeResult::ConnectionLost, false}, 2, true, false},
         {"third metering time-out", 2, {ExchangeKind::Metering, ExchangeResult::TimedOut, false}, 3, false, true},
         {"fourth metering time-out", 3, {ExchangeKind::Metering, ExchangeResult::TimedOut, false}, 4, true, false},
     };
@@ -48,11 +53,44 @@
     }
 }
 
+TEST(ExchangeFlags, ARunOfMeteringTimeOutsStartsOverAfterAReplyAndIsToldOnce)
+{
+    const ExchangeEnd silent{ExchangeKind::Metering, ExchangeResult::TimedOut, false};
+    const ExchangeEnd heard{ExchangeKind::Metering, ExchangeResult::Reply, true};
+    const struct {
+        const char* name;
+        ExchangeEnd end;
+        qint16 countAfter;
+        bool editsAfter;
+        bool tellUser;
+    } steps[] = {
+        {"first time-out", silent, 1, true, false},
+        {"second time-out", silent, 2, true, false},
+        {"reply", heard, 0, true, false},
+        {"first time-out after the reply", silent, 1, true, false},
+        {"second time-out after the reply", silent, 2, true, false},
+        {"third time-out after the reply", silent, 3, false, true},
+    };
+    // One state for all steps: each end builds on the count the previous one left.
+    LinkState state;
+    state.EditsEnabled = true;
+    for (const auto& step : steps) {
+        EXPECT_EQ(NoteExchangeEnd(state, step.end), step.tellUser) << step.name;
+        EXPECT_EQ(state.TimeoutCount, step.countAfter) << step.name;
+        EXPECT_EQ(state.EditsEnabled, step.editsAfter) << step.name;
+    }
+    // The run goes on, but the user has been told already.
+    EXPECT_FALSE(NoteExchangeEnd(state, silent));
+    EXPECT_EQ(state.TimeoutCount, 4);
+}
+
 TEST(ExchangeFlags, ReadsAndAlarmPollsSetEditsFromTheirResult)
 {
     const struct {
         ExchangeReply reply;
-        bool afterUnstoredRead;
+        // Whether edits that were on stay on after the read. Edits that were off stay off.
+        bool readKeepsEdits;
+        // EditsEnabled after the poll, whatever it was before.
         bool afterPoll;
     } cases[] = {
         {Reply("12\r\nSTATUS\r\n> \n\r"), true, true},
@@ -63,14 +101,18 @@
         {NoConnection(), false, false},
     };
     for (const auto& c : cases) {
-        LinkState state;
-        state.EditsEnabled = true;
-        NoteUnstoredRead(state, c.reply);
-        EXPECT_EQ(state.EditsEnabled, c.afterUnstoredRead) << testing::PrintToString(c.reply);
-        // Reset to false before the poll so that a true result can only come from NoteAlarmPoll.
-        state.EditsEnabled = false;
-        NoteAlarmPoll(state, c.reply);
-        EXPECT_EQ(state.EditsEnabled, c.afterPoll) << testing::PrintToString(c.reply);
+        for (const bool before : {false, true}) {
+            LinkState state;
+            state.EditsEnabled = before;
+            NoteUnstoredRead(state, c.reply);
+            EXPECT_EQ(state.EditsEnabled, before && c.readKeepsEdits)
+                << testing::PrintToString(c.reply) << ", edits before: " << before;
+            // Set again before the poll so that its result does not depend on what the read left.
+            state.EditsEnabled = before;
+            NoteAlarmPoll(state, c.reply);
+            EXPECT_EQ(state.EditsEnabled, c.afterPoll)
+                << testing::PrintToString(c.reply) << ", edits before: " << before;
+        }
     }
 }
 
